The command-line tests check rib features against the core's PDF writer for a single template only. A chord list or a tiled template could lose its sheeting, spars or edge stock, or cut the rib at the calibrated chord, and the tests would still pass. Please cover rib features for a PDF chord list and for a tiled PDF, both with a print calibration in force.

Today the rib test ends by comparing `rib.pdf` with the `expected.pdf` that the core writes, and the tiled test does the same for `big.pdf`, which is drawn without any rib feature. The core has a separate entry point for each kind of document: `generate_airfoil_series_pdf` takes the features as its last argument, while `generate_tiled_pdf` takes them inside `TiledPdfOptions::rib_features`. The command line therefore probably hands them over in a separate place for each, and a forgotten argument compiles silently because both have defaults. The builder would then get a plain outline where a rib was asked for.

I keep the method these tests already use: run the command, call the core with the values I expect, and compare the bytes. The documents carry no creation date, so equal drawings give equal files. Looking for the features in the label text through pdftotext would be weaker, since it says nothing about where a notch is cut, and it would tie the test to wording that belongs to the writer.

For the list I choose chords 100 and 200 with a factor of 1.25, so the chords to draw are 125 and 250 while the display chords stay as typed. One spar sits at 25 %, which means 25 mm on the first rib and 50 mm on the second. The other sits at 60 mm on both, which is 60 % of the first chord and 30 % of the second. If the command line mixed up percent and millimetres, or passed the calibrated chords as display chords, the files would differ. The 250 mm drawing is too long for a slot on a portrait A4 page, so it gets a landscape page of its own, and the features have to survive that path as well. I keep the notches at 2 mm depth because the profile is only about 6 mm thick at a quarter of the 100 mm chord, and a rib that cannot be cut would be refused.

For the tiled case I reuse `options` with its Letter paper and 15 mm overlap and add a spar at 50 % and 10 mm of leading-edge stock. The drawing is 500 mm long. A landscape Letter sheet prints 259.4 mm of it, and the next sheet starts 15 mm earlier, at 244.4 mm. The 8 mm notch is centred at 200 mm of the typed chord and runs from 245 to 255 mm on paper, so it lies wholly in the band that both sheets print. The page count stays 2, because the outline still spans the same tiles.

As an example, suppose the tiled command ignored `--spar`. The present checks accept that, since `big.pdf` has no spar to lose. With the new case, `tiled-rib.pdf` would lack the notch that the core's document has, and the byte comparison would fail. If the command line already passes everything through, which I expect, no program code has to change. The tiled case writes to file names of its own and the list case runs in a temporary folder of its own, so they leave the existing comparisons alone.

@@ -109,6 +109,21 @@
     generate_airfoil_template_pdf(dir / "expected.pdf", "P1", kSymmetricUpper, kSymmetricLower, 250.0, 200.0,
                                   features);
     EXPECT_EQ(read_file(dir / "rib.pdf"), read_file(dir / "expected.pdf"));
+}
+
+// A spar placed in % moves with each chord of the list, one placed in mm stays; both are cut at
+// the chords typed, not at the calibrated ones.
+TEST_F(CliTemplates, RibFeaturesReachEveryChordOfAList) {
+    store("P1");
+    write_calibration_factor(calibration, 1.25);
+    ASSERT_TRUE(succeeded(cli({"pdf", "P1", "--chords", "100,200", "-o", "ribs.pdf", "--sheeting-top",
+                               "1:10-50", "--spar", "25%:3x2:top", "--spar", "60:4x2:bottom"})));
+    RibFeatures features;
+    features.top_sheeting = {1.0, 10.0, 50.0};
+    features.spars = {{25.0, true, 3.0, 2.0, RibFace::Top}, {60.0, false, 4.0, 2.0, RibFace::Bottom}};
+    generate_airfoil_series_pdf(dir / "expected.pdf", "P1", kSymmetricUpper, kSymmetricLower, {125.0, 250.0},
+                                std::vector<double>{100.0, 200.0}, features);
+    EXPECT_EQ(read_file(dir / "ribs.pdf"), read_file(dir / "expected.pdf"));
 }
 
 // The ribs' group ids ("rib-7-P1") of an SVG sheet, after checking it is a sheet of that size.
@@ -188,6 +203,17 @@
               2u);
     EXPECT_EQ(read_file(dir / "big.pdf"), read_file(dir / "expected.pdf"));
 
+    // The rib is tiled too; its notch lies in the band that both sheets print.
+    ASSERT_TRUE(
+        succeeded(cli({"pdf", "P1", "--chord", "400", "--tile", "--paper", "letter", "--overlap", "15",
+                       "--spar", "50%:8x6:top", "--le-stock", "10", "-o", "tiled-rib.pdf"})));
+    options.rib_features.spars = {{50.0, true, 8.0, 6.0, RibFace::Top}};
+    options.rib_features.le_stock_mm = 10.0;
+    EXPECT_EQ(generate_tiled_pdf(dir / "expected-rib.pdf", {{"P1", kSymmetricUpper, kSymmetricLower, 500.0}},
+                                 "P1 - template", std::vector<double>{400.0}, options),
+              2u);
+    EXPECT_EQ(read_file(dir / "tiled-rib.pdf"), read_file(dir / "expected-rib.pdf"));
+
     ASSERT_TRUE(succeeded(cli({"blend", "P1", "P1", "--count", "2", "--first", "400", "--last", "300",
                                "--tile", "--pdf", "blend.pdf"})));
     std::vector<std::string> labels;
